In the dressing calibration test, the formula for the dressing percent before calibration is written out in the test run's setup and twice more in the expectations, and the known percent 62 and the run length 120 are repeated as well. Please state each of these once for the fixture and the case loop, so that they cannot drift apart. Every check must stay as strict as it is.

DressedRun fills CWP with 59.5 + 0.01 * d, and the calibration test then rebuilds the same expression by hand: once inside the shift, with c.k as the day, and once as the percent expected on each day d. All three must agree, but nothing in the code ties them together. If someone changes the slope in the fixture and misses one expectation, the test fails for a reason unrelated to CalibrateDressing. The same applies to the literal 120, which sets run.Days and bounds both loops, and to the literal 62, which the loop uses although each case already carries its percent in c.pct.

I put the formula in a small function, OriginalCWP, next to the fixture and use it in all three spots. The length becomes a constant, kDressedDays. Storing the original percents in an array before calling CalibrateDressing would also remove the repetition, but it adds state to the loop and needs a copy: the comment in DressedRun says the series point into the thread's storage, so a second run would overwrite the first. A pure function of the day avoids that problem. It takes a long because c.k is passed to it as well as the int loop counter.

The loop also tests the sign of c.k three times, twice as c.k < 0 and once as c.k >= 0, always to ask whether calibration takes place. A single bool named calibrated says this directly. Reading the percent from c.pct is safe, because the present check already requires CWP on day c.k to equal 62 after DressedRun received c.pct, so the two values must be the same in every calibrated case.

The expected values do not change. For a case with percent 62 that meets day 100, the present lines compute 62 - (59.5 + 1) = 1.5 and expect 61 on day 0; the new lines compute c.pct - OriginalCWP(100), which is again 1.5, and expect the same 61. For a case with k of -1, the shift is 0 in both forms, day 0 is expected to keep 59.5, and CW is expected to be 0. The order of the additions is also the same, and the tolerance of 1e-12 stays.

Sharing the formula has one cost: a mistake in OriginalCWP would reach the fixture and the loop's expectations together, and the loop would still pass. After calibration the percents depend only on the known percent, the day that meets it and the rise per day, so the rise is the part that needs an independent check. The worked example at the end provides it, since it compares day 0 with the plain numbers 59.5 and 1.5. A rise of 0.02, for instance, would give a shift of 0.5 and fail there. I therefore keep those literals and add a comment explaining why they are not replaced by OriginalCWP, so that a later cleanup does not remove that protection.

@@ -9,20 +9,26 @@
 
 using growth::testing::TivaronArgs;
 
-// A run of 120 days whose dressing percent rises by 0.01 a day from 59.5 on day 0, so that
-// CWP(100) is 60.5.
+// The last day of a DressedRun.
+constexpr int kDressedDays = 120;
+
+// The dressing percent of day d before calibration: it rises by 0.01 a day from 59.5 on day 0, so
+// that day 100 has 60.5.
+double OriginalCWP(long d) { return 59.5 + 0.01 * d; }
+
+// A run of kDressedDays days with the dressing percents of OriginalCWP.
 TivaronRun DressedRun(double DressingDay, double DressingPct) {
   TivaronRun run;
-  run.Days = 120;
+  run.Days = kDressedDays;
   run.DressingDay = DressingDay;
   run.DressingPct = DressingPct;
   // Days must be set first, because BindSeries sizes the records from it and zeroes them. The
   // series point into the thread's storage, so the returned copy stays valid only until the next
   // BindSeries on this thread.
   BindSeries(run);
-  for (int d = 0; d <= 120; ++d) {
+  for (int d = 0; d <= kDressedDays; ++d) {
     run.SBW[d] = 300 + d;
-    run.CWP[d] = 59.5 + 0.01 * d;
+    run.CWP[d] = OriginalCWP(d);
     run.CW[d] = 0;
   }
   return run;
@@ -44,19 +50,20 @@
     TivaronRun run = DressedRun(c.day, c.pct);
     CalibrateDressing(run);
     // For day 100 the shift is 62 - 60.5 = 1.5.
-    const double shift = c.k < 0 ? 0 : 62 - (59.5 + 0.01 * c.k);
-    if (c.k >= 0) {
-      EXPECT_EQ(run.CWP[c.k], 62) << c.day;
+    const bool calibrated = c.k >= 0;
+    const double shift = calibrated ? c.pct - OriginalCWP(c.k) : 0;
+    if (calibrated) {
+      EXPECT_EQ(run.CWP[c.k], c.pct) << c.day;
     }
-    for (int d = 0; d <= 120; ++d) {
-      const double CWP = 59.5 + 0.01 * d + shift;
-      EXPECT_NEAR(run.CWP[d], CWP, 1e-12) << c.day << " day " << d;
+    for (int d = 0; d <= kDressedDays; ++d) {
+      EXPECT_NEAR(run.CWP[d], OriginalCWP(d) + shift, 1e-12) << c.day << " day " << d;
       // Without calibration the early return leaves CW at the 0 that DressedRun stored.
-      EXPECT_DOUBLE_EQ(run.CW[d], c.k < 0 ? 0 : run.SBW[d] * run.CWP[d] / 100);
+      EXPECT_DOUBLE_EQ(run.CW[d], calibrated ? run.SBW[d] * run.CWP[d] / 100 : 0);
     }
   }
   TivaronRun worked = DressedRun(100, 62);
   CalibrateDressing(worked);
+  // Plain numbers instead of OriginalCWP, so that a wrong rise per day in it fails here.
   EXPECT_NEAR(worked.CWP[0] - 59.5, 1.5, 1e-12);
 }
 
